The road tests for the contacts, tasks, notes and journal views check what a view shows after a folder is picked, but they don't check what it shows when the user picks the same folder again or comes back to it from another one. A view that added the rows to those already there, or kept rows of the folder before, could pass unnoticed. Please have the tests cover picking a filled folder a second time in all four views, and walking through the folders of the four kinds in a sample mailbox and back. Each folder should show the same texts as before.

The four road tests all end in the same way. They pick a folder, read the model of the view, compare it with what is expected and take a picture. After the picture, the contacts and tasks loops go on to the next folder, and the notes and journal tests are finished. A real user does more than that: he clicks the contacts, looks at the tasks, and goes back to the contacts. Nothing after those pictures looks at a view that has already been filled from the same folder.

The fault I want to catch is a fill that does not start from an empty model. The view models are meant to take a folder's rows in one reset, so the program should already behave. The tests, however, would not notice if a later change turned that reset into an append, as long as the first fill of the view stayed right. I therefore expect the new checks to pass as they stand, and their value lies in holding that behaviour in place.

The notes test makes the gap concrete. It has seven notes in bands of five, so the grid has four rows. If a second fill appended, the model would hold fourteen notes and, with two rows for each started band, six rows. With the present lines the test ends after `view-notes.png`, so it stays green with such a fault. With the new check it compares the texts of four rows with those of six and fails.

The journal is similar. Its loop reads three rows, with starts at 08:30 on 6, 7 and 8 March 2024 in the German short form. An appending fill would give six rows on a second pick. The present test would never see them, because the folder is not picked again after the picture.

I want one helper for all four views instead of four hand-written comparisons. The contact cards, the notes grid and the sorted task and journal rows are all Qt item models, so a function that takes a `QAbstractItemModel` can read any of them through `rowCount`, `columnCount` and `index`. `Texts` returns the rows as vectors of `QString`, which `EXPECT_EQ` can compare and print.

The display text alone is not enough for the contacts, because a card's display role gives only the name. The tooltip holds the name and the card's lines, so `Texts` takes both roles for each cell. For cells without a tooltip the second string is simply empty, which does no harm, since the comparison is always between two readings of the same model. It also means that the helper makes no claim about what a tooltip should say.

`ExpectSameWhenPickedAgain` reads the model, calls `Pick` on the same folder and reads the model once more. `Pick` already processes the queued events before it returns, so the second reading needs no extra wait. I place the calls after the pictures, so that the screenshots still show the state after the first pick. In the contacts and tasks loops the call stays inside the loop but outside the `if` that guards the picture, so folders without rows are picked again as well.

Picking the same folder twice in a row has one weakness: if the frame ever chose to ignore a pick of the folder already shown, the second reading would be equal without any new fill. That would be a legitimate optimisation, and the helper should not forbid it. For this reason I also want a test in which other folders come in between, because then coming back has to produce the rows in earnest.

The new test walks the contacts, tasks, notes and journal folders of one sample and records the texts of the matching model after each pick. It then picks the same folders in reverse order and compares. The reverse order matters: where a kind has several folders, each is now reached from a different neighbour than on the way out, so rows left over from the folder before would differ between the two visits. An append fault shows here too: two tasks on the way out would become four on the way back.

I choose `unicode/iped-test_sample.pst` for this, because the tasks test already expects two tasks from it and the contacts tests expect contacts there. The sample may well have no notes or journal entries, so the test demands rows only for contacts and tasks. Those two checks keep the walk from passing on empty models alone. Notes and journal get their certain coverage from the second pick in the tests that write their own files.

I considered checking against the rows the engine sent on the way back as well. That would repeat comparisons the other tests make after the first pick. Once the first showing is known to be right, it is enough that the later one equals it, and a failure then points directly at the refill. The message names the folder's type, so that one can tell which view went wrong.

There are two points of lifetime to respect. The folder pointers lead into the frame's own folder list, which a pick does not change; the existing loops already rely on this when they pick one folder after another. The model pointers belong to the views, which live as long as the frame and refill their models rather than replace them, so keeping those pointers over the whole walk should be safe. No existing expectation is weakened, and the helper needs no further header, since the file already works with these Qt types.

@@ -104,6 +104,32 @@
         frame->ShowFolderItems(folder.hItem);
         // Lets queued work finish before the caller reads the view's model.
         QCoreApplication::processEvents();
+    }
+
+    // The texts of a view's cells, one list per row: of each cell the text shown, then its tooltip.
+    using CellTexts = std::vector<std::vector<QString>>;
+
+    static CellTexts Texts(const QAbstractItemModel& model) {
+        CellTexts texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            std::vector<QString>& cells = texts.emplace_back();
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column);
+                cells.push_back(cell.data(Qt::DisplayRole).toString());
+                // A contact's card shows its name as the text; its lines are in the tooltip.
+                cells.push_back(cell.data(Qt::ToolTipRole).toString());
+            }
+        }
+        return texts;
+    }
+
+    // Picks the folder the view already shows once more: its rows must replace the ones there, not
+    // join them.
+    void ExpectSameWhenPickedAgain(const app::itemsintreeview& folder,
+                                   const QAbstractItemModel& model) {
+        const CellTexts before = Texts(model);
+        Pick(folder);
+        EXPECT_EQ(Texts(model), before);
     }
 
     void Shoot(const QString& name) { ShootWindow(*frame, frame->frameGeometry(), name); }
@@ -154,6 +180,7 @@
         // false and no picture is taken.
         if (cards.rowCount() > 0 && *GetParam().shot)
             Shoot(QString::fromLatin1(GetParam().shot));
+        ExpectSameWhenPickedAgain(*folder, cards);
     }
     std::vector<QString> sentNames;
     std::vector<bool> sentLists;
@@ -260,6 +287,7 @@
                 rows.index(row, ui::kTaskDateColumn).data().toString();
         if (rows.rowCount() > 0)
             Shoot(QStringLiteral("view-tasks.png"));
+        ExpectSameWhenPickedAgain(*folder, rows);
     }
     // The map is keyed by subject, so tasks with the same subject would fall together. Equal sizes
     // show that none was lost that way or missing from the view.
@@ -274,6 +302,40 @@
     // two empty maps.
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown, expected);
+}
+
+// The folders of the four kinds are picked one after another and then in the reverse order, so
+// that each is come back to from another neighbour than the first time.
+TEST_F(ItemViewsRoadTest, AFolderShowsTheSameTextsWhenTheUserComesBackToIt) {
+    Scan(test::fixturePath("unicode/iped-test_sample.pst"));
+    const std::map<int, const QAbstractItemModel*> models = {
+        {app::kContactsFolderType, &Window<ui::CContactFormView>(app::kContactsWindow).cards()},
+        {app::kTasksFolderType, &Window<ui::CTasksView>(app::kTasksWindow).sortedRows()},
+        {app::kNotesFolderType, &Window<ui::CNotesFormView>(app::kNotesWindow).notes()},
+        {app::kJournalFolderType, &Window<ui::CJournalView>(app::kJournalWindow).sortedRows()},
+    };
+    struct Visit {
+        const app::itemsintreeview* folder;
+        const QAbstractItemModel* model;
+        CellTexts texts;
+    };
+    std::vector<Visit> visits;
+    std::map<int, std::size_t> rowsShown;
+    for (const auto& [type, model] : models) {
+        for (const app::itemsintreeview* folder : Folders(type)) {
+            Pick(*folder);
+            visits.push_back({folder, model, Texts(*model)});
+            rowsShown[type] += visits.back().texts.size();
+        }
+    }
+    // The sample has contacts and tasks; without their rows the way back would compare nothing.
+    ASSERT_GT(rowsShown[app::kContactsFolderType], 0u);
+    ASSERT_GT(rowsShown[app::kTasksFolderType], 0u);
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        Pick(*visit->folder);
+        EXPECT_EQ(Texts(*visit->model), visit->texts)
+            << "folder of type " << visit->folder->nItemType;
+    }
 }
 
 pst::DecodedItem StickyNote(int number) {
@@ -347,6 +409,8 @@
     // band is labelled over its full width, empty places included.
     EXPECT_EQ(grid.index(2, 4).data().toString(), QStringLiteral("Note No:10"));
     Shoot(QStringLiteral("view-notes.png"));
+    // Notes added to the seven already there would open a third band.
+    ExpectSameWhenPickedAgain(*folders.front(), grid);
 }
 
 TEST_F(ItemViewsRoadTest, JournalEntriesShowTheirSubjectsAndLocalStartTimes) {
@@ -382,6 +446,7 @@
                   QStringLiteral("0%1.03.24 08:30").arg(6 + row));
     }
     Shoot(QStringLiteral("view-journal.png"));
+    ExpectSameWhenPickedAgain(*folders.front(), rows);
 }
 
 }  // namespace
